In the start-up registration of the resources area, every step repeats the same check for an earlier error by hand, and every class registration also repeats the "no parent" argument. The IDs that matter are hard to pick out. A new line that forgets the check would silently overwrite an earlier failure with success.

State the stop-at-first-failure rule in one place, so that each registration says only what it registers. Order, persistence flags, class names, the returned error and the unconditional registration of the texts must stay exactly as they are.

RegisterResClasses has one job: make 27 registrations in a fixed order, stop at the first that fails, add the texts regardless and return the first error. There are fifteen implementations, nine classes, one AddIn on kDocWorkspaceBoss and two providers for kKerningMethodService. The order and the values are right today. What bothers me is how the stopping rule is expressed.

The rule is written out as `if (error == kSuccess)` in front of nearly every statement. RegisterImplementations has fourteen of these guards, RegisterClasses has nine and RegisterResClasses has three. Each of the three functions also carries its own local `error`, and the first two return theirs only so that the third can test it again. The nine RegisterClass calls add a second repetition, because all of them pass kInvalidClass as the parent.

This is more than noise. The guards are what keep the first error alive, and nothing enforces them. Suppose someone adds a class to RegisterClasses with a plain `error = r.RegisterClass(...)`. If an earlier call has answered kIDClashError, the new call still runs, and its kSuccess replaces the clash. ErrorCode is marked nodiscard, but that does not help here, since the result is assigned and not dropped.

So I want the rule to live in one object that the registrations go through. A small class in the anonymous namespace, Registrar, holds the Registry reference and an `error_` that starts at kSuccess. Each of its four registering methods tests `error_` first and stores the result of the real call. After a failure the test is false for good, because nothing ever sets `error_` back to kSuccess.

I give the methods the names that Registry already uses: RegisterImplementation, RegisterClass and AddIn. RegisterService is the fourth and forwards to ServiceRegistry::Register. With familiar names the call sites read almost as they do now, minus the guard. RegisterClass takes no parent and supplies kInvalidClass itself, which is correct for all nine bosses here. A comment on the method says so, since Registry's own version does take a parent.

The alternative I consider first is a table for each kind of registration, walked by a loop. It suits the classes but not the implementations, because RegisterImplementation takes the implementation as a template argument and the factory it builds from that type is private to Registry. A table would need a function pointer or lambda per row, which is more machinery than the repetition it replaces. I would also end up with several loops, each holding its own copy of the stopping rule.

Chaining the calls with `&&` is shorter still, but it reduces each result to a bool, and the caller needs the actual ErrorCode. A macro around the guard would keep the code, yet it would hide an assignment to a local variable and still leave three separate `error` variables to pass around. An exception would be foreign to a file that reports failure by ErrorCode throughout.

With the object in place, RegisterImplementations and RegisterClasses no longer need to return anything. They take a Registrar& and become void. Both are in the anonymous namespace, so no other file can depend on their signatures. RegisterResClasses keeps its own signature and returns `r.GetError()`. Host start-up calls it as one link in its own chain of checked results, and that caller notices no difference.

Take a clash on kFontFamilyImpl as an example. Today the seventh call in RegisterImplementations answers kIDClashError, which is 10. The eight calls after it are skipped, RegisterClasses is not entered, neither kerning service is registered, RegisterTexts runs and the result is 10. Under the new code the seventh call stores 10 in `error_`. The remaining eight implementation calls, the ten calls in RegisterClasses and the two service calls all find `error_` different from kSuccess and do nothing. RegisterTexts runs and GetError returns 10.

For a start-up without clashes, all 27 calls reach the registries in the same order as before. kSwatchImpl is still registered with persistent set to true, and kMetricsKerningMethodImpl still gets false, now through the default argument of Registrar's own method. That default has to match the one in Registry, which is also false. kMetricsKerningMethodBoss still precedes kOpticalKerningMethodBoss under kKerningMethodService, so the providers keep their order.

One small difference exists on the failure path. RegisterClasses is now entered even after an implementation has failed, so the interface lists passed to RegisterClass and AddIn are built and then thrown away. That is a handful of short vectors during a start-up that has already gone wrong, and no registry is touched. I also call ServiceRegistry::Get() inside the guarded statement and do not keep a reference to it as a member, so that it is still asked for only when a service is really going to be registered.

The entries arrive by value as std::vector<InterfaceEntry>, the same parameter type that Registry uses, so the nested braces at the call sites convert just as they do now. I move them onward, which calls for `<utility>` among the includes. The name is passed as a const char*, because every caller hands over a literal and Registry makes its own std::string from it.

Two comments have to follow the code. The one above RegisterImplementations explains the stopping rule and the returned error, and that explanation now belongs on Registrar. What stays is the remark about which calls pass true. The one above RegisterClasses says that the calls are chained and that the first failure is returned, which stops being true of that function. The requirement that implementations be registered first remains, as does the remark on kRealDataImpl. The comment above RegisterResClasses still holds, including its last sentence about the texts and the first error.

A test should pin down the behaviour and not the new class, which is private to this file. The useful case registers one of the area's IDs beforehand, for instance kFontFamilyImpl, and calls RegisterResClasses. It expects kIDClashError, finds kSwatchImpl registered and kDocFontListImpl not, sees no class such as kSwatchBoss, and still gets a translation for HostKerningMetrics. A clean registry should give kSuccess and the two kerning providers in order, metrics first. Both expectations hold before and after this change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // Registration of the resources area and the resources of new documents.
 #include "host/res/ResRegistration.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/core/HostIDs.h"
@@ -25,73 +26,83 @@
 
 namespace {
 
-// Registers each implementation in turn and stops at the first result that is not kSuccess. That
-// error is returned, and every implementation after it stays unregistered. The first eight calls
-// pass true as the second argument; the kerning methods, command data and commands use the default
-// argument.
-ErrorCode RegisterImplementations(Registry& r) {
-  ErrorCode error = r.RegisterImplementation<Swatch>(kSwatchImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<SwatchList>(kSwatchListImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<StrokeStyle>(kStrokeStyleImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<StrokeStyleList>(kStrokeStyleListImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<Language>(kLanguageImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<LanguageList>(kLanguageListImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<FontFamily>(kFontFamilyImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<DocFontList>(kDocFontListImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<MetricsKerningMethod>(kMetricsKerningMethodImpl);
-  if (error == kSuccess) error = r.RegisterImplementation<OpticalKerningMethod>(kOpticalKerningMethodImpl);
-  if (error == kSuccess) error = r.RegisterImplementation<ColorSwatchCmdData>(kColorSwatchCmdDataImpl);
-  if (error == kSuccess) error = r.RegisterImplementation<StrokeStyleCmdData>(kStrokeStyleCmdDataImpl);
-  if (error == kSuccess) error = r.RegisterImplementation<NewColorSwatchCmd>(kNewColorSwatchCmdImpl);
-  if (error == kSuccess) error = r.RegisterImplementation<NewTintSwatchCmd>(kNewTintSwatchCmdImpl);
-  if (error == kSuccess) error = r.RegisterImplementation<NewStrokeStyleCmd>(kNewStrokeStyleCmdImpl);
-  return error;
-}
-
-// Registers each boss with no parent class (kInvalidClass), a name string and a map from interface
-// ID to implementation ID. The calls are chained like RegisterImplementations, so the first
-// failure is returned and the bosses after it are skipped. Every implementation named here must
-// already be registered. kRealDataImpl is not among those registered in RegisterImplementations.
-ErrorCode RegisterClasses(Registry& r) {
-  ErrorCode error = r.RegisterClass(kSwatchBoss, kInvalidClass, "kSwatchBoss", {{IID_ISWATCH, kSwatchImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kStrokeStyleBoss, kInvalidClass, "kStrokeStyleBoss",
-                            {{IID_ISTROKESTYLE, kStrokeStyleImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kLanguageBoss, kInvalidClass, "kLanguageBoss", {{IID_ILANGUAGE, kLanguageImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kFontFamilyBoss, kInvalidClass, "kFontFamilyBoss",
-                            {{IID_IFONTFAMILY, kFontFamilyImpl}});
+// Makes the area's registrations in turn and keeps the first result that is not kSuccess. Once a
+// registration has failed, later calls do nothing, so everything after it stays unregistered.
+class Registrar {
+ public:
+  template <class Impl>
+  void RegisterImplementation(ImplementationID id, bool persistent = false) {
+    if (error_ == kSuccess) error_ = registry_.RegisterImplementation<Impl>(id, persistent);
+  }
+  // The class gets no parent (kInvalidClass).
+  void RegisterClass(ClassID cls, const char* name, std::vector<InterfaceEntry> entries) {
+    if (error_ == kSuccess) error_ = registry_.RegisterClass(cls, kInvalidClass, name, std::move(entries));
+  }
+  void AddIn(ClassID cls, std::vector<InterfaceEntry> entries) {
+    if (error_ == kSuccess) error_ = registry_.AddIn(cls, std::move(entries));
+  }
+  void RegisterService(ServiceID service, ClassID provider) {
+    if (error_ == kSuccess) error_ = ServiceRegistry::Get().Register(service, provider);
+  }
+  // The first error, or kSuccess when every registration so far has succeeded.
+  ErrorCode GetError() const { return error_; }
+
+ private:
+  Registry& registry_ = Registry::Get();
+  ErrorCode error_ = kSuccess;
+};
+
+// The first eight calls pass true as the second argument; the kerning methods, command data and
+// commands use the default argument.
+void RegisterImplementations(Registrar& r) {
+  r.RegisterImplementation<Swatch>(kSwatchImpl, true);
+  r.RegisterImplementation<SwatchList>(kSwatchListImpl, true);
+  r.RegisterImplementation<StrokeStyle>(kStrokeStyleImpl, true);
+  r.RegisterImplementation<StrokeStyleList>(kStrokeStyleListImpl, true);
+  r.RegisterImplementation<Language>(kLanguageImpl, true);
+  r.RegisterImplementation<LanguageList>(kLanguageListImpl, true);
+  r.RegisterImplementation<FontFamily>(kFontFamilyImpl, true);
+  r.RegisterImplementation<DocFontList>(kDocFontListImpl, true);
+  r.RegisterImplementation<MetricsKerningMethod>(kMetricsKerningMethodImpl);
+  r.RegisterImplementation<OpticalKerningMethod>(kOpticalKerningMethodImpl);
+  r.RegisterImplementation<ColorSwatchCmdData>(kColorSwatchCmdDataImpl);
+  r.RegisterImplementation<StrokeStyleCmdData>(kStrokeStyleCmdDataImpl);
+  r.RegisterImplementation<NewColorSwatchCmd>(kNewColorSwatchCmdImpl);
+  r.RegisterImplementation<NewTintSwatchCmd>(kNewTintSwatchCmdImpl);
+  r.RegisterImplementation<NewStrokeStyleCmd>(kNewStrokeStyleCmdImpl);
+}
+
+// Registers each boss with a name string and a map from interface ID to implementation ID. Every
+// implementation named here must already be registered. kRealDataImpl is not among those registered
+// in RegisterImplementations.
+void RegisterClasses(Registrar& r) {
+  r.RegisterClass(kSwatchBoss, "kSwatchBoss", {{IID_ISWATCH, kSwatchImpl}});
+  r.RegisterClass(kStrokeStyleBoss, "kStrokeStyleBoss", {{IID_ISTROKESTYLE, kStrokeStyleImpl}});
+  r.RegisterClass(kLanguageBoss, "kLanguageBoss", {{IID_ILANGUAGE, kLanguageImpl}});
+  r.RegisterClass(kFontFamilyBoss, "kFontFamilyBoss", {{IID_IFONTFAMILY, kFontFamilyImpl}});
   // Each command boss pairs IID_ICOMMAND with the data interface that SwatchUtils fetches through
   // UseDefaultIID on the same command object.
-  if (error == kSuccess)
-    error = r.RegisterClass(
-        kNewColorSwatchCmdBoss, kInvalidClass, "kNewColorSwatchCmdBoss",
-        {{IID_ICOMMAND, kNewColorSwatchCmdImpl}, {IID_ICOLORSWATCHCMDDATA, kColorSwatchCmdDataImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kNewTintSwatchCmdBoss, kInvalidClass, "kNewTintSwatchCmdBoss",
-                            {{IID_ICOMMAND, kNewTintSwatchCmdImpl}, {IID_IREALDATA, kRealDataImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(
-        kNewStrokeStyleCmdBoss, kInvalidClass, "kNewStrokeStyleCmdBoss",
-        {{IID_ICOMMAND, kNewStrokeStyleCmdImpl}, {IID_ISTROKESTYLECMDDATA, kStrokeStyleCmdDataImpl}});
+  r.RegisterClass(kNewColorSwatchCmdBoss, "kNewColorSwatchCmdBoss",
+                  {{IID_ICOMMAND, kNewColorSwatchCmdImpl},
+                   {IID_ICOLORSWATCHCMDDATA, kColorSwatchCmdDataImpl}});
+  r.RegisterClass(kNewTintSwatchCmdBoss, "kNewTintSwatchCmdBoss",
+                  {{IID_ICOMMAND, kNewTintSwatchCmdImpl}, {IID_IREALDATA, kRealDataImpl}});
+  r.RegisterClass(kNewStrokeStyleCmdBoss, "kNewStrokeStyleCmdBoss",
+                  {{IID_ICOMMAND, kNewStrokeStyleCmdImpl},
+                   {IID_ISTROKESTYLECMDDATA, kStrokeStyleCmdDataImpl}});
   // Both kerning bosses expose the same IID_IKERNINGMETHOD, which is what lets RegisterResClasses
   // list both under one service ID.
-  if (error == kSuccess)
-    error = r.RegisterClass(kMetricsKerningMethodBoss, kInvalidClass, "kMetricsKerningMethodBoss",
-                            {{IID_IKERNINGMETHOD, kMetricsKerningMethodImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kOpticalKerningMethodBoss, kInvalidClass, "kOpticalKerningMethodBoss",
-                            {{IID_IKERNINGMETHOD, kOpticalKerningMethodImpl}});
+  r.RegisterClass(kMetricsKerningMethodBoss, "kMetricsKerningMethodBoss",
+                  {{IID_IKERNINGMETHOD, kMetricsKerningMethodImpl}});
+  r.RegisterClass(kOpticalKerningMethodBoss, "kOpticalKerningMethodBoss",
+                  {{IID_IKERNINGMETHOD, kOpticalKerningMethodImpl}});
   // AddIn puts the four list interfaces on the existing workspace boss of each document.
   // InitializeDocumentResources later instantiates them on the workspace UID; if one is missing
   // there, that list is left empty.
-  if (error == kSuccess)
-    error = r.AddIn(kDocWorkspaceBoss, {{IID_ISWATCHLIST, kSwatchListImpl},
-                                        {IID_ISTROKESTYLELIST, kStrokeStyleListImpl},
-                                        {IID_ILANGUAGELIST, kLanguageListImpl},
-                                        {IID_IDOCFONTLIST, kDocFontListImpl}});
-  return error;
+  r.AddIn(kDocWorkspaceBoss, {{IID_ISWATCHLIST, kSwatchListImpl},
+                              {IID_ISTROKESTYLELIST, kStrokeStyleListImpl},
+                              {IID_ILANGUAGELIST, kLanguageListImpl},
+                              {IID_IDOCFONTLIST, kDocFontListImpl}});
 }
 
 // Adds the same five keys for English, French and German. Nothing here can fail, so
@@ -230,15 +241,13 @@
 // before the service entries that name those bosses. The metrics method is registered before the
 // optical one. Texts are added whatever happened, and the first error is returned.
 ErrorCode RegisterResClasses() {
-  Registry& r = Registry::Get();
-  ErrorCode error = RegisterImplementations(r);
-  if (error == kSuccess) error = RegisterClasses(r);
-  if (error == kSuccess)
-    error = ServiceRegistry::Get().Register(kKerningMethodService, kMetricsKerningMethodBoss);
-  if (error == kSuccess)
-    error = ServiceRegistry::Get().Register(kKerningMethodService, kOpticalKerningMethodBoss);
+  Registrar r;
+  RegisterImplementations(r);
+  RegisterClasses(r);
+  r.RegisterService(kKerningMethodService, kMetricsKerningMethodBoss);
+  r.RegisterService(kKerningMethodService, kOpticalKerningMethodBoss);
   RegisterTexts();
-  return error;
+  return r.GetError();
 }
 
 // Returns without doing anything when `document` cannot be instantiated as IDocument. Each list is
